The operation table test misreads member-function pointers on ARM and AArch64. Every virtual member counts as non-virtual on AArch64, so a correctly ordered table is reported as wrong there. On 32-bit ARM, a plain helper can also appear to own a slot. The slot reading should be right on those targets and give the same results as today on other Itanium platforms.

VirtualSlot copies a pointer to member function into MemberPointerBits and decides from the low bit of ptr whether the member is virtual. It then treats ptr - 1 as the byte offset of the slot. That is the generic Itanium encoding, and the comment at the top of the file states it as the only one. ARM and AArch64 use a documented variant of it: ptr holds the plain byte offset, and adj holds twice the this-adjustment, plus 1 when the member is virtual. The variant exists because the address of a Thumb function has its low bit set, so that bit cannot serve as the flag.

Take slot 5 with 8-byte pointers. On x86-64, ptr is 41, and both the present and the new code give (41 - 1) / 8 = 5. On AArch64, ptr is 40 and adj is 1. The present code sees an even ptr and returns -1, although the member is virtual. The new code sees the flag in adj and returns 40 / 8 = 5. Slot offsets are multiples of the pointer size, so the present code gives -1 for any virtual member on AArch64. On 32-bit ARM the opposite error is also possible: a non-virtual Thumb function at address 0x8001 has an odd ptr, so the present code returns 0x8000 / 4 = 8192 where -1 is right. With adj equal to 0, the new code returns -1.

I choose between the two encodings with the predefined macros __arm__ and __aarch64__, because the encoding is a property of the target and is known at compile time. Guessing at run time, by accepting a flag in either word, would not work: an odd ptr means virtual in one encoding and a Thumb address in the other. Excluding the tests on ARM would avoid the false failures, but it would leave the table order unchecked on a target where hosts depend on it just as much. Each branch only sets isVirtual and offset, so the return of -1 and the division by sizeof(void*) stay common to both.

The static_assert on the size of the pointer does not catch this problem, since the variant also uses two words. The this-adjustment itself stays unused, as it is now; on ARM I read only the low bit of adj. In the generic branch the subtraction now happens before the check for a non-virtual member, but the value is unsigned and is not used in that case. The comments that describe the encoding have to name both forms, otherwise they would contradict the code.

I see no need for a new test case. The tests that compare slots with operation numbers, and the ones that expect -1 for plain helpers, already pin both outcomes of VirtualSlot, so running them on an ARM target exercises the new branch. Whether the rest of the program builds for ARM still has to be checked; on other targets the results do not change.

@@ -3,8 +3,10 @@
 // compare it with the numbering of OperationIds.h and SimulationHost.h.
 //
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of
-// its slot in the table; a virtual destructor takes two slots (complete and deleting),
-// so operation N >= 1 lives in slot N + 1 when the destructor is declared first.
+// its slot in the table; the ARM and AArch64 variant holds the plain byte offset and
+// marks the member as virtual in the low bit of the second word. A virtual destructor
+// takes two slots (complete and deleting), so operation N >= 1 lives in slot N + 1 when
+// the destructor is declared first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,8 @@
 // from the OP_ or HOST_ constants. The tests compare slot with number, check that the numbers form
 // one unbroken run, check that the implementation class keeps the slots, and check that plain
 // helpers take none. MemberPointerBits mirrors the two words of an Itanium pointer to member
-// function: an address or offset word, then a this-adjustment.
+// function: an address or offset word, then a this-adjustment, which on ARM and AArch64 is doubled
+// and carries the virtual flag in its low bit.
 struct MemberPointerBits {
     uintptr_t ptr;
     ptrdiff_t adj;
@@ -44,12 +47,21 @@
     MemberPointerBits bits;
     // Copying the bytes reads the pointer's representation without a cast between unrelated types.
     std::memcpy(&bits, &pmf, sizeof bits);
-    // Under the Itanium layout a non-virtual member holds its function's address, whose low bit is
-    // clear, while a virtual one holds an odd value.
-    if ((bits.ptr & 1) == 0) return -1;
+#if defined(__arm__) || defined(__aarch64__)
+    // The address of a Thumb function is odd, so the ARM variant keeps the virtual flag in the low
+    // bit of the second word and stores the byte offset as it is.
+    const bool isVirtual = (bits.adj & 1) != 0;
+    const uintptr_t offset = bits.ptr;
+#else
+    // Under the generic Itanium layout a non-virtual member holds its function's address, whose low
+    // bit is clear, while a virtual one holds the byte offset plus 1, an odd value.
+    const bool isVirtual = (bits.ptr & 1) != 0;
+    const uintptr_t offset = bits.ptr - 1;
+#endif
+    if (!isVirtual) return -1;
     // The byte offset divided by the pointer size gives the slot; with 8-byte pointers slot 5 sits
-    // at byte 40, the word holds 41, and (41 - 1) / 8 = 5.
-    return static_cast<long>((bits.ptr - 1) / sizeof(void*));
+    // at byte 40, the first word holds 41 (40 on AArch64), and 40 / 8 = 5.
+    return static_cast<long>(offset / sizeof(void*));
 }
 
 // One checked member: its name for failure messages, the slot measured from the compiler's layout,
